When a login challenge cannot be used, the exception says only that the server's login challenge is malformed. It does not tell whether the number of parts, the nonce or one of the iteration counts is wrong. Failures inside OpenSSL are as terse: "PBKDF2 failed", "HMAC failed" and the salt error drop the reasons that the library recorded. Whoever diagnoses a failed login has to guess. The messages should go on to name the defect, or OpenSSL's own reasons when it gives any. The present wording should stay at the start, the exception type should stay the same, and the same challenges should be accepted.

The method answerChallenge splits the server's text at the colons and then rejects it in two places. The first is a single condition that covers both the number of parts and the nonce. The second is the count lambda, whose condition covers an empty text, too many digits, a character that is not a digit, and the value zero. Both places throw a std::runtime_error with exactly the same sentence, so at least six different defects look the same to whoever reads the message.

The OpenSSL side has a similar gap. The function deriveKey throws "PBKDF2 failed", the mac lambda throws "HMAC failed", and make throws "no random bytes for a password salt". OpenSSL normally puts the reason for a failure into a per-thread error queue, but none of these three places reads that queue. The one piece of information that could separate a rejected parameter from an unavailable algorithm is therefore lost at the moment of the throw.

Take the challenge "ab:4096:00" as an example. It has three parts, but its nonce is 2 characters long, while a Nonce of 16 bytes needs 32 hex digits. Today fromHex returns false and the message is "the server's login challenge is malformed". With the new code the same input gives "the server's login challenge is malformed: the nonce has 2 characters instead of 32", which points straight at the field to look at.

A second example is a five-part challenge with a valid first count and nonce, whose last part is "6e5". Today the count lambda finds the letter e and throws the same general sentence. After the change the sentence goes on with "the new iteration count has no digit at position 2". The word "new" matters here, because a five-part challenge carries two counts, and without it the reader would not know which of them to check.

I keep the present sentence as the beginning of the message and put the detail after a colon. Code that searches for the known wording then still finds it, and the exception stays a std::runtime_error. A comparison with the whole text would no longer hold, so it is worth checking that no test makes one. I think that is unlikely, since the text is written for people.

For the checks themselves I replace the lambda with two small functions, readNonce and readCount, which either return the value or throw. The alternative is to leave the combined conditions in place and work out the defect afterwards, but then every rule about counts would be written twice and the two copies could drift apart. One test per defect, with its message beside it, is easier to keep right.

The set of accepted challenges must not move. A count is still accepted when it is one to nine decimal digits and not zero. I do test for a character that is not a digit before I test the length, which is the reverse of the present order. That affects only which defect is named: "12345678x0" is better described by its stray letter than by its ten characters. The conversion with stoul comes after both tests, so it still sees nothing but a short run of digits.

In readNonce the length is tested first, so that a later failure of fromHex can only mean a bad digit. The search for its position relies on that: at least one of the 32 characters makes nibble return a negative value, so the loop stops inside the text. Positions in the messages count from 1, because a person will compare them with a challenge by eye.

The messages give lengths and positions but never repeat text from the challenge. The challenge comes from the server and could contain anything, including very long input, and an exception text probably ends up on a screen or in a log. A length or a position is enough to find the fault when the challenge is at hand.

For OpenSSL I add one function, throwOpenSsl, which takes the present message and appends whatever the error queue holds. It takes the entries out with ERR_get_error, which delivers the oldest first, so the entry closest to the cause leads and the more general ones follow. I format each entry with ERR_error_string_n instead of asking only for its reason string, because the reason string can be null for some codes, whereas the formatted text always contains at least the numeric code.

The queue needs some care, because it belongs to the thread and not to a single call. Another user of OpenSSL on the same thread, such as a database connection over TLS, may have left an entry behind. Without precautions that old entry would be reported as the reason for a PBKDF2 failure it has nothing to do with. Therefore ERR_clear_error runs directly before each of the three OpenSSL operations. The price is that unread errors from earlier calls are discarded even when our own call succeeds. I accept that, since OpenSSL's interface expects errors to be read right after the call that failed.

The mac lambda has one more case: it also throws when HMAC succeeds but reports a length other than the size of a Key. The queue is probably empty then, and throwOpenSsl appends nothing, so the message stays "HMAC failed" without a dangling colon. The same holds whenever the library fails without recording a reason, which means that the new message is never poorer than the present one.

I leave the order of the work alone. The part count and the nonce are still judged before the first iteration count, and the count for the renewed key is still read only when the second derivation is about to start. Reading it earlier would report a bad renewal sooner, but that is a different improvement and does not help the wording. The proof, the mask and the answer are computed as before, so a server receives the same text for the same challenge and password.

Tests should pin down one message per defect: a challenge with four parts, a nonce that is too short, a nonce of the right length with a bad digit, and counts that are empty, contain a letter, have ten digits or are zero. One of the bad counts should sit in the fifth part, to show that the new count is named. A count of nine digits is better left out, because accepting it would start 999999999 iterations. The OpenSSL messages are harder to provoke in a portable way, so there I would only check that the text begins with the present wording if a failure can be forced at all.

@@ -3,14 +3,16 @@
  * make and matches handle the stored form, while answerChallenge proves knowledge of a password to
  * a server; both sides go through deriveKey, so a key derived for a challenge equals the stored
  * one when password, salt text and count agree. Keys and nonces are exchanged as hex text, which
- * fromHex turns back into fixed-size arrays. OpenSSL failures and malformed challenges throw,
- * whereas a malformed stored hash merely fails to match.
+ * fromHex turns back into fixed-size arrays. OpenSSL failures throw with the library's own reasons
+ * and malformed challenges with the defect found, whereas a malformed stored hash merely fails to
+ * match.
  */
 #include "erp/PasswordHash.h"
 
 #include <array>
 #include <cstdlib>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -61,13 +63,68 @@
     return true;
 }
 
+// Throws the message followed by the reasons in OpenSSL's error queue, oldest first, if there are
+// any. The queue belongs to the thread, so call ERR_clear_error before the operation that may fail:
+// otherwise an entry left by some earlier call is reported as the reason.
+[[noreturn]] void throwOpenSsl(std::string message) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// The defect names the part at fault, but repeats no text of the challenge: the server may have
+// sent anything, and the message may be shown or logged.
+[[noreturn]] void throwMalformed(const std::string& defect) {
+    throw std::runtime_error("the server's login challenge is malformed: " + defect);
+}
+
+Nonce readNonce(const std::string& text) {
+    Nonce nonce{};
+    if (text.size() != 2 * nonce.size())
+        throwMalformed("the nonce has " + std::to_string(text.size()) + " characters instead of " +
+                       std::to_string(2 * nonce.size()));
+    if (!fromHex(text, nonce)) {
+        // The length is right, so there is a bad digit, and the search stops at it.
+        std::size_t at = 0;
+        while (nibble(text[at]) >= 0)
+            ++at;
+        throwMalformed("the nonce has no hex digit at position " + std::to_string(at + 1));
+    }
+    return nonce;
+}
+
+// The name is how a message calls this count, since a challenge can hold two.
+unsigned readCount(const std::string& text, const std::string& name) {
+    if (text.empty())
+        throwMalformed(name + " is empty");
+    // The digit test comes before stoul, which would accept a sign or trailing letters.
+    if (const auto at = text.find_first_not_of("0123456789"); at != std::string::npos)
+        throwMalformed(name + " has no digit at position " + std::to_string(at + 1));
+    // At most nine digits keeps the value at 999999999 or less, which fits the int that OpenSSL
+    // takes.
+    if (text.size() > 9)
+        throwMalformed(name + " has " + std::to_string(text.size()) +
+                       " digits, at most 9 are allowed");
+    const unsigned long n = std::stoul(text);
+    if (n == 0)
+        throwMalformed(name + " is zero");
+    return static_cast<unsigned>(n);
+}
+
 Key deriveKey(std::string_view password, std::string_view salt, unsigned iterations) {
     Key key{};
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
                           static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                           static_cast<int>(key.size()), key.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throwOpenSsl("PBKDF2 failed");
     return key;
 }
 
@@ -90,27 +147,19 @@
             break;
         from = colon + 1;
     }
-    Nonce nonce{};
-    if ((parts.size() != 3 && parts.size() != 5) || !fromHex(parts[2], nonce))
-        throw std::runtime_error("the server's login challenge is malformed");
-    const auto count = [](const std::string& text) {
-        // At most nine digits keeps the value at 999999999 or less, which fits the int that
-        // OpenSSL takes. The digit test comes before stoul, which would accept a sign or trailing
-        // letters.
-        if (text.empty() || text.size() > 9 ||
-            text.find_first_not_of("0123456789") != std::string::npos || std::stoul(text) == 0)
-            throw std::runtime_error("the server's login challenge is malformed");
-        return static_cast<unsigned>(std::stoul(text));
-    };
+    if (parts.size() != 3 && parts.size() != 5)
+        throwMalformed("expected 3 or 5 parts, found " + std::to_string(parts.size()));
+    const Nonce nonce = readNonce(parts[2]);
     // The salt is used as its hex text, undecoded, just as make passes it to derive.
-    const Key key = deriveKey(password, parts[0], count(parts[1]));
+    const Key key = deriveKey(password, parts[0], readCount(parts[1], "the iteration count"));
     const auto mac = [&key](const unsigned char* data, std::size_t n) {
         Key out{};
         unsigned int length = 0;
+        ERR_clear_error();
         if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, n, out.data(),
                   &length) ||
             length != out.size())
-            throw std::runtime_error("HMAC failed");
+            throwOpenSsl("HMAC failed");
         return out;
     };
     const Key proof = mac(nonce.data(), nonce.size());
@@ -122,7 +171,7 @@
         for (const char c : std::string_view("renova"))
             masking.push_back(static_cast<unsigned char>(c));
         const Key mask = mac(masking.data(), masking.size());
-        Key renewed = deriveKey(password, parts[3], count(parts[4]));
+        Key renewed = deriveKey(password, parts[3], readCount(parts[4], "the new iteration count"));
         for (std::size_t i = 0; i < renewed.size(); ++i)
             renewed[i] ^= mask[i];
         answer += ':' + toHex(renewed.data(), renewed.size());
@@ -144,8 +193,9 @@
 
 PasswordHash PasswordHash::make(std::string_view password, unsigned iterations) {
     unsigned char bytes[16];
+    ERR_clear_error();
     if (RAND_bytes(bytes, sizeof bytes) != 1)
-        throw std::runtime_error("no random bytes for a password salt");
+        throwOpenSsl("no random bytes for a password salt");
     PasswordHash h;
     h.salt = toHex(bytes, sizeof bytes);
     h.iterations = iterations;
